A horizontally or vertically filled image ignores the sprite's borders. A health bar made from a rounded sprite is stretched as a whole, so its corners smear along the bar, while the same sprite as a sliced image keeps them crisp. Horizontal and vertical fills of a bordered sprite should keep the borders at their sliced size, honour `pixelsPerUnitMultiplier` and `fillCenter`, and cut the picture at the fill amount. Their minimum size should count the borders, as for sliced images. Radial fills, borderless sprites and fills with `preserveAspect` on should stay as they are.

The `Filled` case of `PopulateMesh` hands `AddFilledImage` the rect, the texture rect, the fill settings and the colour. The sprite's border is not among those arguments, so the call cannot treat corners differently from the middle. The `Sliced` case just above it passes `s->border`, `s->size()` and a border scale. An author therefore has to choose between crisp corners and a fill amount, although a progress bar usually needs both.

An example shows the size of the error. Take a 30 by 30 sprite with borders of 10 on all sides, 100 pixels per unit and a multiplier of 1, in a rect 200 wide and 30 high, filled horizontally from the left at 0.5. Today the whole sprite is spread over the 200 units, so the left border, a third of the texture, covers about 66.7 units instead of 10. The bar is 100 units long, and two thirds of it is a smeared corner.

I want that bar to be the left half of what the sliced image would show. The left border takes 10 units, the middle stretches from 10 to 190, and the picture stops at 100. The cut falls in the middle of the stretched part, so its horizontal texture position is 0.5 of the sprite. That gives two columns of three quads each.

One alternative is to call `AddSlicedImage` with a rect narrowed to the fill amount. That is little code, but it gives a different picture: the right-hand corners would travel with the fill, and at small amounts both borders would shrink to fit. `AddFilledImage` receives the full rect and the amount separately, because a fill reveals part of a fixed picture. I keep that meaning, so the far corners appear only when the fill reaches them.

Another alternative is to let `AddSlicedImage` write into a temporary builder and clip its quads afterwards. This would tie the result to how that function orders and shares its vertices, which its declaration does not promise. I prefer to work out the band edges here and emit cells through `AddRectQuad`, whose contract is just a rect, a texture rect and a colour. The cost is that the rule for shrinking borders now stands in two places, and the two have to keep agreeing.

For each axis I keep four edges, once as fractions of the rect and once as fractions of the sprite. In the example, the rect fractions along the width are 0, 0.05, 0.95 and 1, and the sprite fractions are 0, 1/3, 2/3 and 1. Fractions make the cut simple, because the fill amount is already a fraction of the rect. They also work for a rect with negative width or height, since only the border size needs the absolute length and the sign returns when the edges are multiplied out.

The cut must change the texture position together with the rect position, or the last column would be squeezed instead of cut. At an amount of 0.02 in the example, the edge lies at 4 units, inside the left border. The texture position there is 0.02 / 0.05 of the first third, about 0.133. An edge that moves takes the position that the uncut bands have at that point. Bands beyond the cut collapse to zero size, and their cells are skipped.

When the rect is smaller than the two borders together, both shrink in proportion, as the declaration of `AddSlicedImage` describes. With a width of 10 in the example, each border wants the full 10 units, so each gets 0.5 of the rect and the middle disappears. A cut exactly on that shared edge must give the end of the left border, not the start of the right one. The lookup therefore stays in the lower band when the position equals its upper edge.

The fill origin follows the declared meaning for linear fills: 1 starts at the right or the top, and 0 at the left or the bottom. I treat any value other than 1 as 0. Such a value could remain after switching from a radial method, and whether `AddFilledImage` reads it the same way still has to be checked. An amount of zero or less still returns false before any of this, and amounts above 1 are clamped as they are now.

The new path needs clear limits. A radial fill cuts at an angle, which does not map to axis-aligned cells, so it keeps the existing call. An image with `preserveAspect` on also keeps that call: its rect is already fitted to the sprite's shape, so the sprite is scaled evenly and its corners are not distorted. The flag thus offers a way to keep the whole-sprite drawing, although it changes the rect too. A sprite without a border has nothing to slice, and a sprite with an empty rect is excluded because its size is a divisor.

The two border settings should mean the same in both sliced drawings. At present, the scale is computed inline in the `Sliced` case, with a fallback to 100 for the pixels per unit and to 1 for the multiplier. I move that rule into a helper that both cases call, in the same order of division, so a sprite at 200 pixels per unit with a multiplier of 2 still gets 0.25. I also honour `fillCenter`, so a filled image with it switched off shows only its frame. An existing filled image that has a border and `fillCenter` off would turn hollow, which follows from treating the fill as a sliced picture.

`minSize` returns 0 for anything that is not `Sliced`, which no longer fits once a bar has borders of fixed size. With the example sprite, the minimum width and height of such a bar change from 0 to 20, the same as for the sliced image. I keep the present formula, which does not include the multiplier, because changing it would alter existing sliced layouts. `preferredSize` keeps its arithmetic too and only shares the fallback for pixels per unit. Layout groups probably give these bars more room in tight spaces, which is intended.

This all stays inside the implementation, since the public fields already carry every setting. The helpers can take the `Image` by const reference and read those fields. No new serialised field is needed, so saved screens load as before. Horizontal and vertical fills of bordered sprites will look different without anyone touching them, and that is the purpose of the work. `ImageSheetAnim` asks for `activeSprite()`, and that choice of sprite is not affected.

Tests should use the example sprite and check positions as well as texture coordinates. A fill of 0.5 from the left should give six quads ending at 100 units, and the same amount from the right should start there. An amount of 0.97 lands inside the right border, at 0.8 of the sprite's width, and a full fill should give nine quads. A vertical fill, a rect narrower than its borders and `fillCenter` off each deserve a case. Finally, a radial fill and a fill with `preserveAspect` should be pinned to what they draw now, with a minimum size of 0.

@@ -2,7 +2,8 @@
  * Turns a sprite, a built-in shape or a plain colour into quads, and reports the sizes a layout
  * can give it. Drawing, texture and size queries all start from the same choice of sprite, so they
  * agree on what is shown. The rect is first narrowed to the sprite's aspect where asked, then
- * filled according to the image type.
+ * filled according to the image type. A horizontal or vertical fill of a sprite with borders is a
+ * cut through the sliced image, so bars keep their corners.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +13,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Zero or negative settings fall back to 100.
+float PixelsPerUnit(const Sprite& s) {
+    return s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100.0f;
+}
+
+// Rect units per border pixel: 1 at 100 pixels per unit. With 200 pixels per unit and a multiplier
+// of 2 it is 0.25. A zero or negative multiplier counts as 1.
+float BorderScale(const Sprite& s, float multiplier) {
+    return 100.0f / PixelsPerUnit(s) / (multiplier > 0 ? multiplier : 1.0f);
+}
+
+// Linear fills keep the sprite's borders. With preserveAspect the sprite is scaled evenly, so it is
+// filled whole, and radial cuts do not follow the slices.
+bool FillsInSlices(const Image& image, const Sprite* s) {
+    return image.type == Image::Type::Filled && !image.preserveAspect && s && s->hasBorder() &&
+           s->rect.width > 0 && s->rect.height > 0 &&
+           (image.fillMethod == FillMethod::Horizontal || image.fillMethod == FillMethod::Vertical);
+}
+
+}  // namespace
 
 void Image::VisitFields(FieldVisitor& v) {
     Graphic::VisitFields(v);
@@ -61,8 +85,8 @@
 Rect Image::DrawingRect() const {
     Rect r = rectTransform()->rect();
     const Sprite* s = activeSprite();
-    // Sliced images keep the full rect, and the size checks keep the divisions below from dividing
-    // by zero.
+    // Sliced images keep the full rect. Fills cut from slices do too, since they need preserveAspect
+    // off. The size checks keep the divisions below from dividing by zero.
     if (!preserveAspect || !s || type == Type::Sliced || s->rect.width <= 0 || s->rect.height <= 0 ||
         r.height == 0)
         return r;
@@ -83,6 +107,70 @@
     return r;
 }
 
+namespace {
+
+// One axis of a sliced image: the edges of low border, middle and high border, as fractions of the
+// rect and of the sprite.
+struct Bands {
+    float rect[4];
+    float sprite[4];
+};
+
+Bands MakeBands(float rectLength, float spritePixels, float lowPixels, float highPixels, float scale) {
+    float low = lowPixels * scale / Mathf::Abs(rectLength);
+    float high = highPixels * scale / Mathf::Abs(rectLength);
+    // Borders that do not fit shrink in proportion.
+    const float both = low + high;
+    if (both > 1.0f) {
+        low /= both;
+        high /= both;
+    }
+    return {{0.0f, low, 1.0f - high, 1.0f},
+            {0.0f, lowPixels / spritePixels, 1.0f - highPixels / spritePixels, 1.0f}};
+}
+
+// Edges outside from..to move to the nearer end and take the sprite position found there, so the
+// picture is cut and not squeezed.
+void CutBands(Bands& bands, float from, float to) {
+    const Bands whole = bands;
+    for (int i = 0; i < 4; ++i) {
+        const float at = Mathf::Clamp(whole.rect[i], from, to);
+        if (at == whole.rect[i]) continue;
+        int k = 0;
+        while (k < 2 && at > whole.rect[k + 1]) ++k;
+        const float t = Mathf::InverseLerp(whole.rect[k], whole.rect[k + 1], at);
+        bands.rect[i] = at;
+        bands.sprite[i] = Mathf::Lerp(whole.sprite[k], whole.sprite[k + 1], t);
+    }
+}
+
+void AddSlicedFill(UIMeshBuilder& b, const Image& image, const Sprite& s, const Rect& r, const Rect& uv,
+                   Color c) {
+    const float scale = BorderScale(s, image.pixelsPerUnitMultiplier);
+    Bands x = MakeBands(r.width, s.rect.width, s.border.x, s.border.z, scale);
+    Bands y = MakeBands(r.height, s.rect.height, s.border.y, s.border.w, scale);
+    const float amount = Mathf::Clamp01(image.fillAmount);
+    const bool fromHigh = image.fillOrigin == 1;  // right or top
+    CutBands(image.fillMethod == FillMethod::Horizontal ? x : y, fromHigh ? 1.0f - amount : 0.0f,
+             fromHigh ? 1.0f : amount);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (row == 1 && col == 1 && !image.fillCenter) continue;
+            const float w = x.rect[col + 1] - x.rect[col];
+            const float h = y.rect[row + 1] - y.rect[row];
+            if (w <= 0 || h <= 0) continue;
+            const Rect cell{r.x + r.width * x.rect[col], r.y + r.height * y.rect[row], r.width * w,
+                            r.height * h};
+            const Rect cellUv{uv.x + uv.width * x.sprite[col], uv.y + uv.height * y.sprite[row],
+                              uv.width * (x.sprite[col + 1] - x.sprite[col]),
+                              uv.height * (y.sprite[row + 1] - y.sprite[row])};
+            b.AddRectQuad(cell, cellUv, c);
+        }
+    }
+}
+
+}  // namespace
+
 bool Image::PopulateMesh(UIMeshBuilder& b) const {
     const Sprite* s = activeSprite();
     const Rect uv = s ? s->uvRect() : Rect{0, 0, 1, 1};
@@ -92,11 +180,8 @@
     switch (type) {
         case Type::Sliced:
             if (s && s->hasBorder()) {
-                // The border scale is 1 at 100 pixels per unit. With 200 pixels per unit and a
-                // multiplier of 2 it is 0.25. Zero or negative settings fall back to 100 and 1.
-                const float ppu = s->pixelsPerUnit > 0 ? s->pixelsPerUnit : 100.0f;
-                const float multiplier = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
-                AddSlicedImage(b, r, uv, s->border, s->size(), 100.0f / ppu / multiplier, c, fillCenter);
+                AddSlicedImage(b, r, uv, s->border, s->size(), BorderScale(*s, pixelsPerUnitMultiplier), c,
+                               fillCenter);
                 break;
             }
             // Without a sprite or a border there is nothing to slice, so the image is stretched
@@ -105,6 +190,10 @@
             break;
         case Type::Filled:
             if (fillAmount <= 0) return false;
+            if (FillsInSlices(*this, s)) {
+                AddSlicedFill(b, *this, *s, r, uv, c);
+                break;
+            }
             AddFilledImage(b, r, uv, fillMethod, fillOrigin, Mathf::Clamp01(fillAmount), fillClockwise, c);
             break;
         case Type::Simple:
@@ -121,18 +210,16 @@
 
 float Image::minSize(int axis) const {
     const Sprite* s = activeSprite();
-    if (type != Type::Sliced || !s) return 0;
-    const float ppu = s->pixelsPerUnit > 0 ? s->pixelsPerUnit : 100.0f;
-    // The two opposite borders set the least size of a sliced image: 10 and 10 at 200 pixels per
-    // unit need 10.
-    return (axis == 0 ? s->border.x + s->border.z : s->border.y + s->border.w) * 100.0f / ppu;
+    if (!s || (type != Type::Sliced && !FillsInSlices(*this, s))) return 0;
+    // The two opposite borders set the least size of an image drawn in slices: 10 and 10 at 200
+    // pixels per unit need 10.
+    return (axis == 0 ? s->border.x + s->border.z : s->border.y + s->border.w) * 100.0f / PixelsPerUnit(*s);
 }
 
 float Image::preferredSize(int axis) const {
     const Sprite* s = activeSprite();
     if (!s) return 0;
-    const float ppu = s->pixelsPerUnit > 0 ? s->pixelsPerUnit : 100.0f;
-    return s->size()[axis] * 100.0f / ppu;
+    return s->size()[axis] * 100.0f / PixelsPerUnit(*s);
 }
 
 }  // namespace engine
